A verdict on a hyperedge quotes every vertex it has stored, so with a large k the reason ends up behind thousands of numbers. Shorten the quote of a hyperedge of more than 100 vertices and say how many it leaves out. Where such a hyperedge has an out-of-range or repeated vertex, also give that vertex's position in the list. Verdicts on shorter hyperedges keep their text.

htree_invalid prints the stored vertices of the hyperedge through vertex_text, which joins the whole list, and only then prints the reason. The length of that list follows k, because a hyperedge has k + 1 vertices. For small k this is the right quote. For a k in the thousands, the reason stands at the end of one enormous line, and a reader has to scroll past the list to find it.

The limit belongs in the quote that htree_invalid builds and not in vertex_text. junction_tree.cc and htree_export.cc pass vertex_text(cycle.shared) as part of their own reason, and that text should stay whole. I therefore want a static helper, quoted_vertices, which returns vertex_text unchanged up to 100 vertices. Beyond that, it gives the first 20, a bracketed count of the rest, and the last 20. The number before the list remains the full stored size, so the reader still sees how long the list is. Those two files also call htree_invalid with cycle.edge, so their verdicts get the shorter quote for a long hyperedge too.

Shortening alone would lose something: the vertex at fault may lie in the part left out. The range and repetition checks both know the vertex and the written list, so they can add its position. A second helper, position_text, searches the list as written, since positions in the sorted copy would mean nothing to someone looking at the file. It gives at most two positions, because a list that repeats one vertex thousands of times would otherwise make the reason as long as the old quote. For lists of up to 100 vertices it returns an empty string, so those messages keep their present text. The verdict about an identical vertex set needs no position, as it concerns the whole hyperedge.

Take nv = 200, k = 100 and a hyperedge listing 0 to 100 in order, except that its 51st entry is 200. Today the quote holds all 101 vertices and the reason is "vertex 200 not in 0..199". With the change, the quote shows 101, then 0 to 19, "[61 more]" and 81 to 100, and the reason becomes "vertex 200 not in 0..199, at position 51". If the 51st entry is 10 instead, the reason changes from "vertex 10 repeated" to "vertex 10 repeated, at position 11 and at position 51".

A test should pin the boundary: a faulty hyperedge of 100 vertices is still quoted whole and without a position, while one of 101 is shortened and has 61 left out. It should also cover an unsorted list with a repeated vertex, to show that positions follow the written order, and a vertex that occurs three times, where only the first two positions appear. The comment that promises the hyperedge in full before the range check has to change as well, because it no longer holds for long lists.

@@ -28,6 +28,29 @@
   return s;
 }
 
+// A verdict quotes a hyperedge of up to kQuoteWhole vertices whole, and of a longer one only
+// kQuoteEnd vertices at either end, so that the reason after it is not lost behind the list.
+static const size_t kQuoteWhole = 100, kQuoteEnd = 20;
+
+// "0 1 .. 19 [61 more] 81 .. 100": the vertices as a verdict quotes them.
+static string quoted_vertices(const IntVec &v) {
+  if (v.size() <= kQuoteWhole) return vertex_text(v);
+  IntVec head(v.begin(), v.begin() + kQuoteEnd), tail(v.end() - kQuoteEnd, v.end());
+  return vertex_text(head) + " [" + std::to_string(v.size() - 2 * kQuoteEnd) + " more] " +
+         vertex_text(tail);
+}
+
+// Where v, one of the vertices of w, stands in w, counted from 1: its first two positions at most.
+// Empty when the quote shows the whole list anyway.
+static string position_text(const IntVec &w, int v) {
+  if (w.size() <= kQuoteWhole) return "";
+  auto at = std::find(w.begin(), w.end(), v);
+  string s = ", at position " + std::to_string(at - w.begin() + 1);
+  at = std::find(at + 1, w.end(), v);
+  if (at != w.end()) s += " and at position " + std::to_string(at - w.begin() + 1);
+  return s;
+}
+
 static int invalid_status = 3;
 void set_htree_invalid_status(int status) { invalid_status = status; }
 
@@ -40,7 +63,7 @@
   // of them.
   if (edge >= 0 && edge < (int)t.written.size() && !t.written[edge].empty())
     fprintf(stderr, "hyperedge %d (line %d: %d %s): ", edge + 1, t.line[edge],
-            (int)t.written[edge].size(), vertex_text(t.written[edge]).c_str());
+            (int)t.written[edge].size(), quoted_vertices(t.written[edge]).c_str());
   else if (edge >= 0 && edge < (int)t.line.size())  // its vertices are not read yet
     fprintf(stderr, "hyperedge %d (line %d): ", edge + 1, t.line[edge]);
   else if (edge >= 0)
@@ -125,16 +148,19 @@
                     t.k + 1);
     IntVec &w = t.written.back();
     for (int i = 0; i < m; i++) w.push_back(number(e, "vertex"));
-    // Ranges are checked only once the whole list is read, so the message can show the hyperedge
-    // in full.
+    // Ranges are checked only once the whole list is read, so the message can quote the hyperedge
+    // up to its last vertex. The quote of a long one may leave out the vertex at fault, so the
+    // reason then gives its position.
     for (int v : w)
-      if (v < 0 || v >= t.nv) htree_invalid(t, e, "vertex %d not in 0..%d", v, t.nv - 1);
+      if (v < 0 || v >= t.nv)
+        htree_invalid(t, e, "vertex %d not in 0..%d%s", v, t.nv - 1, position_text(w, v).c_str());
     // Sorting a copy leaves the written order for messages, puts repeated vertices side by side,
     // and gives equal sets equal keys: 4 0 2 and 2 4 0 both become 0 2 4.
     IntVec s = w;
     std::sort(s.begin(), s.end());
     for (int i = 1; i < m; i++)
-      if (s[i - 1] == s[i]) htree_invalid(t, e, "vertex %d repeated", s[i]);
+      if (s[i - 1] == s[i])
+        htree_invalid(t, e, "vertex %d repeated%s", s[i], position_text(w, s[i]).c_str());
     // When the key is already there, emplace leaves the old entry alone, so ins.first names the
     // earlier hyperedge.
     auto ins = first.emplace(s, e);
